The compaction test in the archive tests proves too little about the file sets it leaves behind. The first order of the compacted archive is checked only by the length of its walk, and the saved old set only by its record count. Every record shares one medium and one label, so the volume and media orders are hardly exercised. Please check the sequence of the first order, the deletion marks and thumbnails of the saved set, and that a compacted archive with mixed media and labels still answers look-ups and accepts new records.

Compaction is the one operation here that replaces a user's archive with another set of files. A mistake in it is therefore worse than a mistake in a walk or a look-up, because the old set is what a user falls back on. The existing test goes through the whole procedure, but its last checks are mostly counts, and a count says little about which records stand behind it or in what sequence.

The first weak spot is the check of the compacted table's first order. After SetOrder(1) the test only compares walkKeys(compacted).size() with live.size(). An index that returns the right number of records in the wrong sequence passes that check, and so does one that gives one record twice and misses another. The comment above it says that the orders were built as the copy was filled, and the sequence is the part of that claim that needs proof.

The second weak spot is the saved set, which is opened as arch$.dbf. Its comment says that it still holds every record, the deleted ones included, yet before the close only RecCount() is compared with c.records. If the deletion marks vanished, or if a memo belonged to the wrong record, the count would not change.

The third weak spot lies in the data. Every record is added with medium "1" and label "VOL", so the second and third orders each see a single key. Seek("VOL") can then tell an empty archive from a filled one, but it cannot tell whether the order leads to the right record among several volumes.

Take a case of six records with numbers 2 and 5 deleted. The paths are built from char('z' - i), so record 1 is y.jpg in the folder \f\ and record 6 is t.jpg. The live records in the first order are t, v, w and y. Under the present lines a walk of the copy that gave y, w, v, t would have size 4 and pass. Comparing it with the list of paths walked in the archive before the swap makes that wrong sequence fail.

For the same case the saved set has a record count of 6 whether or not records 2 and 5 are still marked. The new loop goes to each record by number, expects Deleted() to be true for 2 and 5 and false for the other four, and compares the RGB bytes with jpegFile(r). That image depends only on its seed, and the seed is the record number at the time of adding, so the expected bytes come from the input and not from another read of the same table.

Before that loop I also walk the saved set in its first order and compare the paths with livePaths. This proves that the renamed index file is opened with the renamed table. I then call SetDeleted(false) before visiting records by number. Going to a hidden record by number probably works anyway, but the test has no need to depend on it, and the start of each case sets the switch to false as well.

I considered putting different labels into the existing cases. The expected results for the second and third orders would then have to be worked out for three cases of different shapes, one of them apparently without any live record, and the test would become hard to read. A separate test with six named files keeps the expectations literal, so a reader can check them by hand.

In that test the files are added out of key order, and the third, a.jpg in \sea\, is deleted. The first order sorts by medium, label, folder and file name, which gives the old record numbers 4, 6, 2, 5 and 1. After compaction these are records 1 to 5. Each one is then found through locate, its new number is checked, and its thumbnail must equal the image made from its old number. This ties the index, the record and the memo together.

The look-up of the dropped file runs with SetDeleted(false). With the switch on, locate would fail even if compaction had wrongly copied the deleted record together with its mark, because the record would merely be hidden. With the switch off, a failed look-up means that the record is really absent from the compacted archive.

For the volume and media orders I use Seek and not a full walk. Keys that are equal are ordered by record number, so the first match is well defined: "ALBUM" leads to record 1, "BACKUP" to 5 and "TRIP" to 2, while medium "3" leads to 4. A full walk would also assume that these orders keep an entry for every record with the same key, which still has to be checked in the code that creates them. The first match is the same in either case.

A compacted archive also has to accept new records, which the present test does not try. Adding the dropped file again gives record 6, and a file on a new volume "USB" with medium "4" gives record 7. The first order must then read 1, 2, 6, 3, 4, 5, 7, because a.jpg belongs directly before b.jpg in \sea\. Seeking "USB" in the volume order finds nothing before the addition and must find record 7 afterwards, and seeking "4" in the media order must find record 7 too.

Both tests need records with all their fields filled and the renaming of two sets, and the existing test cleans up a file set more than once, so these steps belong in the fixture. Filling every field matters in the new test too, since compactInto presumably copies whatever FIELDGET returns, and I do not want to rest this test on how unset fields behave. The assertions inside these helpers only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failed rename then still stops the test, as it does today. The vector named comments is filled nowhere in the loop that follows it, so it goes when that block shrinks.

No existing check is weakened. The size comparison of the walk stays beside the stronger one, and so do the record counts and the seek for "VOL". The dates use the record number as a day in February 2001, so numbers up to 7 are safely valid. Nothing outside the tests has to change, because every call used is already part of the DbServer interface, and each expected number follows from the documented ordering of keys and record numbers.

@@ -58,6 +58,15 @@
     return bytes;
 }
 
+// The record numbers in the sequence the selected order gives them.
+std::vector<uint32_t> walkNumbers(DbServer &db)
+{
+    std::vector<uint32_t> numbers;
+    for (db.GoTop(); !db.EoF(); db.Skip(1))
+        numbers.push_back(db.RecNo());
+    return numbers;
+}
+
 QStringList walkKeys(DbServer &db)
 {
     QStringList keys;
@@ -72,6 +81,31 @@
     static void addFile(DbServer &db, const ArchiveFile &f, const QByteArray &rgb = {})
     {
         addRecord(db, f.media, f.label, f.folder(), f.file(), rgb);
+    }
+    // Adds a file with every field of its record filled; number tells the records apart.
+    static void addFilled(DbServer &db, const ArchiveFile &f, int number)
+    {
+        addFile(db, f, jpegFile(number));
+        ASSERT_TRUE(db.FIELDPUT("MODDATE", QDate(2001, 2, number)));
+        ASSERT_TRUE(db.FIELDPUT("SIZE", 1000 * number));
+        ASSERT_TRUE(db.FIELDPUT("WIDTH", 80));
+        ASSERT_TRUE(db.FIELDPUT("HEIGHT", 60));
+        ASSERT_TRUE(db.FIELDPUT("KEYS", rt::Value::array({"k", QString::number(number)})));
+        ASSERT_TRUE(db.FIELDPUT("COMMENTS", QString("comment %1 ÄÖ").arg(number)));
+    }
+    // Removes the three files of one archive.
+    void removeArchive(const QString &name)
+    {
+        for (const char *ext : {".dbf", ".cdx", ".fpt"})
+            QFile::remove(path(name + ext));
+    }
+    // Gives the copy in "arch_" the archive's names; the archive's own files become "arch$".
+    void swapInCopy()
+    {
+        for (const char *ext : {".dbf", ".cdx", ".fpt"}) {
+            ASSERT_TRUE(QFile::rename(path(QString("arch") + ext), path(QString("arch$") + ext)));
+            ASSERT_TRUE(QFile::rename(path(QString("arch_") + ext), path(QString("arch") + ext)));
+        }
     }
 };
 
@@ -241,22 +275,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.records);
         DbServer::SetDeleted(false);
-        for (const char *ext : {".dbf", ".cdx", ".fpt"}) {
-            QFile::remove(path(QString("arch") + ext));
-            QFile::remove(path(QString("arch_") + ext));
-        }
+        removeArchive("arch");
+        removeArchive("arch_");
         auto archive = createArchive("arch");
-        std::vector<rt::Value> comments;
-        for (int i = 1; i <= c.records; ++i) {
-            // Added in reverse key order, so the copy's record numbers follow the first order.
-            addFile(*archive, {"1", "VOL", QString("\\f\\%1.jpg").arg(char('z' - i))}, jpegFile(i));
-            ASSERT_TRUE(archive->FIELDPUT("MODDATE", QDate(2001, 2, i)));
-            ASSERT_TRUE(archive->FIELDPUT("SIZE", 1000 * i));
-            ASSERT_TRUE(archive->FIELDPUT("WIDTH", 80));
-            ASSERT_TRUE(archive->FIELDPUT("HEIGHT", 60));
-            ASSERT_TRUE(archive->FIELDPUT("KEYS", rt::Value::array({"k", QString::number(i)})));
-            ASSERT_TRUE(archive->FIELDPUT("COMMENTS", QString("comment %1 ÄÖ").arg(i)));
-        }
+        // Added in reverse key order, so the copy's record numbers follow the first order.
+        for (int i = 1; i <= c.records; ++i)
+            ASSERT_NO_FATAL_FAILURE(addFilled(*archive, {"1", "VOL", QString("\\f\\%1.jpg").arg(char('z' - i))}, i));
         for (int d : c.deleted) {
             ASSERT_TRUE(archive->GoTo(uint32_t(d)));
             ASSERT_TRUE(archive->Delete());
@@ -276,15 +300,13 @@
             live.push_back(fields);
         }
         EXPECT_EQ(int(live.size()), c.records - int(c.deleted.size()));
+        const QStringList livePaths = walkKeys(*archive);
         EXPECT_EQ(archive->RecCount(), uint32_t(c.records));
         copy.reset();
         archive.reset();
 
         // The copy takes the archive's names and opens with its own index and memo file.
-        for (const char *ext : {".dbf", ".cdx", ".fpt"}) {
-            ASSERT_TRUE(QFile::rename(path(QString("arch") + ext), path(QString("arch$") + ext)));
-            ASSERT_TRUE(QFile::rename(path(QString("arch_") + ext), path(QString("arch") + ext)));
-        }
+        ASSERT_NO_FATAL_FAILURE(swapInCopy());
         DbServer compacted(path("arch.dbf"));
         ASSERT_TRUE(compacted.isOpen()) << compacted.lastError().toStdString();
         EXPECT_EQ(compacted.RecCount(), uint32_t(live.size()));
@@ -302,6 +324,7 @@
         // Its orders were built as it was filled.
         ASSERT_TRUE(compacted.SetOrder(1));
         EXPECT_EQ(walkKeys(compacted).size(), int(live.size()));
+        EXPECT_EQ(walkKeys(compacted), livePaths);
         ASSERT_TRUE(compacted.SetOrder("VOLUME"));
         EXPECT_EQ(compacted.Seek("VOL"), !live.empty());
         compacted.Close();
@@ -310,10 +333,83 @@
         DbServer saved(path("arch$.dbf"));
         ASSERT_TRUE(saved.isOpen()) << saved.lastError().toStdString();
         EXPECT_EQ(saved.RecCount(), uint32_t(c.records));
+        ASSERT_TRUE(saved.SetOrder(1));
+        EXPECT_EQ(walkKeys(saved), livePaths);
+        DbServer::SetDeleted(false);
+        for (int r = 1; r <= c.records; ++r) {
+            ASSERT_TRUE(saved.GoTo(uint32_t(r)));
+            EXPECT_EQ(saved.Deleted(), c.deleted.contains(r)) << "record " << r;
+            EXPECT_EQ(saved.fieldGetBytes("RGB"), jpegFile(r)) << "record " << r;
+        }
         saved.Close();
-        for (const char *ext : {".dbf", ".cdx", ".fpt"})
-            QFile::remove(path(QString("arch$") + ext));
-    }
+        removeArchive("arch$");
+    }
+}
+
+// A compacted archive goes on being used: its orders and look-ups lead to the copied records,
+// and records added to it take their places among them.
+TEST_F(ArchiveShapeTest, CompactedArchiveGoesOnBeingUsed)
+{
+    const ArchiveFile files[] = {
+        {"3", "BACKUP", "\\docs\\scan.jpg"},
+        {"1", "TRIP", "\\sea\\b.jpg"},
+        {"1", "TRIP", "\\sea\\a.jpg"}, // deleted before the compaction
+        {"1", "ALBUM", "\\z.jpg"},
+        {"3", "ALBUM", "\\a.jpg"},
+        {"1", "TRIP", "\\land\\c.jpg"},
+    };
+    const std::vector<uint32_t> kept = {4, 6, 2, 5, 1}; // the live records in the first order
+    auto archive = createArchive("arch");
+    for (int i = 0; i < int(std::size(files)); ++i)
+        ASSERT_NO_FATAL_FAILURE(addFilled(*archive, files[i], i + 1));
+    ASSERT_TRUE(archive->GoTo(3));
+    ASSERT_TRUE(archive->Delete());
+    ASSERT_TRUE(archive->Commit());
+    DbServer::SetDeleted(true);
+    ASSERT_TRUE(archive->SetOrder(1));
+    EXPECT_EQ(walkNumbers(*archive), kept);
+    auto copy = createArchive("arch_");
+    compactInto(*archive, *copy);
+    copy.reset();
+    archive.reset();
+    ASSERT_NO_FATAL_FAILURE(swapInCopy());
+
+    // Deleted records are shown again, so one copied by mistake would be found.
+    DbServer::SetDeleted(false);
+    DbServer compacted(path("arch.dbf"));
+    ASSERT_TRUE(compacted.isOpen()) << compacted.lastError().toStdString();
+    ASSERT_TRUE(compacted.SetOrder(1));
+    EXPECT_EQ(walkNumbers(compacted), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    for (uint32_t r = 1; r <= kept.size(); ++r) {
+        const uint32_t old = kept[r - 1];
+        SCOPED_TRACE(files[old - 1].fullPath.toStdString());
+        ASSERT_TRUE(locate(compacted, files[old - 1]));
+        EXPECT_EQ(compacted.RecNo(), r);
+        EXPECT_EQ(compacted.fieldGetBytes("RGB"), jpegFile(int(old)));
+    }
+    EXPECT_FALSE(locate(compacted, files[2]));
+
+    // The first record of a key in the given order, or 0.
+    const auto seekNumber = [&compacted](int order, const QString &key) {
+        EXPECT_TRUE(compacted.SetOrder(order));
+        return compacted.Seek(key) ? compacted.RecNo() : uint32_t(0);
+    };
+    EXPECT_EQ(seekNumber(2, "ALBUM"), 1u);
+    EXPECT_EQ(seekNumber(2, "BACKUP"), 5u);
+    EXPECT_EQ(seekNumber(2, "TRIP"), 2u);
+    EXPECT_EQ(seekNumber(2, "USB"), 0u);
+    EXPECT_EQ(seekNumber(3, "1"), 1u);
+    EXPECT_EQ(seekNumber(3, "3"), 4u);
+
+    // The dropped file comes back, and a new volume is added.
+    ASSERT_NO_FATAL_FAILURE(addFilled(compacted, files[2], 3));
+    ASSERT_NO_FATAL_FAILURE(addFilled(compacted, {"4", "USB", "\\new.jpg"}, 7));
+    ASSERT_TRUE(compacted.Commit());
+    ASSERT_TRUE(locate(compacted, files[2]));
+    EXPECT_EQ(compacted.RecNo(), 6u);
+    EXPECT_EQ(walkNumbers(compacted), (std::vector<uint32_t>{1, 2, 6, 3, 4, 5, 7}));
+    EXPECT_EQ(seekNumber(2, "USB"), 7u);
+    EXPECT_EQ(seekNumber(3, "4"), 7u);
 }
 
 } // namespace
